The store of JPEG decodes made ahead limits how many decodes it holds but takes no account of their size. Two very large pictures can therefore keep several hundred megabytes occupied until they are taken or cleared.

Please bound the memory as well: 256 MiB in total, counting the pixels and the JPEG bytes kept with them. When a new decode does not fit, the oldest ones should go first, so a large picture may leave fewer decodes held than the count allows. The newest decode must still be kept, even if it exceeds the bound alone. Smaller pictures should behave as they do now.

The store limits itself by count only. In Put, the loop drops from the front of gEntries while its size is at least Capacity, and then the new entry goes in at the back. Nothing there looks at how big an entry is. Capacity is 2, so the store holds at most two decodes, but each one is an uncompressed 24-bit bitmap plus a QByteArray with the JPEG it came from. For ordinary pictures that is modest. For very large ones it is a lot of memory spent on pictures that a person may never look at.

Concrete figures show the gap. A bitmap of 10000 by 8000 pixels has rows of 30000 bytes, so its pixels take 240,000,000 bytes. With a JPEG of 20,000,000 bytes the entry weighs 260,000,000. If two of these are put under the present lines, the second Put finds one entry, which is below Capacity, so nothing is dropped and the store ends up with 520,000,000 bytes. With a limit of 256 MiB, which is 268,435,456 bytes, the second Put sees that 260,000,000 plus 260,000,000 is over the limit. It drops the first entry and keeps only the second.

Ordinary pictures must not notice the limit. A 6000 by 4000 bitmap has rows of 18000 bytes and takes 72,000,000 bytes. Two of them with JPEGs of 10,000,000 bytes each come to 164,000,000, which is under the limit, so both stay, exactly as today. This is why I choose 256 MiB and not something tighter: the read-ahead keeps its two decodes for common camera sizes, and the limit acts only on unusually large pictures.

The question that needs a decision is what to do with a decode that is over the limit by itself. Refusing it would be the stricter reading of a memory bound, but it works against the purpose of the store. The preloader asks Holds before it decodes, so a refused decode would be thrown away after the work was done, and the same work could be repeated at the next request. It is also the existing rule that the newest entry always gets in and the oldest one gives way. I therefore let the loop stop when the queue is empty and push the new entry regardless. At worst, the store then holds one oversized decode and nothing else.

Lowering Capacity to 1 would also reduce the memory, but it would take the second decode away from small pictures, and the existing tests and the read-ahead journeys rely on two. Since the cost lies in bytes, the limit should be in bytes. Both conditions belong in the one loop that already drops from the front, because the order of removal is the same for both.

I keep a running total, gHeldBytes, under gLock, and store each entry's Size beside its bitmap. The size has to be recorded when the entry goes in, because Take moves the bitmap into out before it erases the entry. After that move, the bitmap is no longer a sound thing to measure. The total is a std::uint64_t, so the sum in the comparison cannot wrap on a 32-bit build.

An entry leaves the queue in four situations: it is replaced by an equal one, dropped to make room, taken, or cleared. The first three go through one small helper that subtracts Size and erases, so the total cannot drift from the queue in one of them. Clear empties the queue in one call and sets the total to zero. If any of these forgot the total, the store would believe it was fuller than it is and would start dropping decodes that fit.

The helper deliberately leaves gCount alone. Take reads gCount before it locks and returns false on 0. When Put replaces the only entry with an equal one, the queue is empty for a moment. If the helper published that 0, a concurrent Take could report a miss where today it waits for the lock and finds the decode. Put and Take therefore go on storing gCount once, after the queue has reached its final state.

The equal entry is removed before the new size is compared, so a replaced decode does not count against its own successor. For callers, the visible difference is that Count can be 1 and Holds can be false for the older decode after two large Puts. DecodeJpeg copes with that, since a failed Take only means that it decodes afresh. It still has to be checked that the preloader does not alternate between two huge neighbours, each pushing the other out; that would cost time, though it would not show a wrong picture.

A test should put two bitmaps of 10000 by 8000 and expect a Count of 1, with the newer one held and the older one gone. After Clear, and also after a Take of the large one, two small decodes should both be held, which pins down that the total goes down again. A single bitmap above the limit, such as 12000 by 9000 with 324,000,000 bytes of pixels, should still be held and taken. These tests need real memory, so they should stay few.

@@ -1,9 +1,11 @@
 /*
  * Keeps a short queue of finished decodes, matched by their settings and then by the full JPEG
- * bytes. Put appends at the back and drops from the front; a successful Take moves the bitmap out
- * and removes its entry, so a stored decode serves one caller. gLock guards the queue. gCount
- * mirrors its size and is updated before the lock is released, which lets Take and Count read it
- * without locking.
+ * bytes. Put appends at the back and drops from the front, so that both the number of decodes and
+ * the memory they hold stay bounded; only a newest decode that is over the memory limit by itself
+ * is kept all the same, alone. A successful Take moves the bitmap out and removes its entry, so a
+ * stored decode serves one caller. gLock guards the queue and gHeldBytes, the total size of its
+ * entries. gCount mirrors the number of entries and is updated before the lock is released, which
+ * lets Take and Count read it without locking.
  */
 #include "imaging/JpegDecodeStore.h"
 
@@ -20,11 +22,20 @@
     QByteArray Bytes;
     TJpegDecodeStore::TKey Key;
     TBitmap Bitmap;
+    // What the entry adds to gHeldBytes. Measured once, by Put: Take moves the bitmap out before
+    // the entry is dropped.
+    std::uint64_t Size = 0;
 };
+
+// The most memory the decodes may hold together (256 MiB): room for two pictures of common camera
+// sizes, but not for two huge ones.
+constexpr std::uint64_t MaxHeldBytes = std::uint64_t(256) * 1024 * 1024;
 
 // Never destroyed: a worker given up at exit may still reach them.
 std::mutex& gLock = *new std::mutex;
 std::deque<TEntry>& gEntries = *new std::deque<TEntry>;
+// The Size of all entries together; guarded by gLock.
+std::uint64_t gHeldBytes = 0;
 // Read without the lock, so that decodes pay nothing while the store is empty.
 std::atomic<int> gCount {0};
 // Counts successful takes; Clear leaves it alone.
@@ -33,6 +44,21 @@
 bool sameKey(const TJpegDecodeStore::TKey& a, const TJpegDecodeStore::TKey& b)
 {
     return a.Denom == b.Denom && a.Fast == b.Fast && a.Purpose == b.Purpose && a.ColourManaged == b.ColourManaged;
+}
+
+// The memory a decode holds: its pixel rows, and the JPEG bytes kept to match it.
+std::uint64_t decodeSize(const QByteArray& bytes, const TBitmap& bitmap)
+{
+    return static_cast<std::uint64_t>(bitmap.BytesPerLine()) * static_cast<std::uint64_t>(bitmap.Height()) +
+           static_cast<std::uint64_t>(bytes.size());
+}
+
+// Removes one entry and takes its Size off gHeldBytes; gLock must be held. gCount is left to the
+// caller: a 0 published halfway through Put would make a Take miss a decode it can have.
+void dropEntry(std::deque<TEntry>::iterator it)
+{
+    gHeldBytes -= it->Size;
+    gEntries.erase(it);
 }
 
 } // namespace
@@ -47,13 +73,18 @@
     // youngest.
     for (auto it = gEntries.begin(); it != gEntries.end(); ++it) {
         if (sameKey(it->Key, key) && it->Bytes == bytes) {
-            gEntries.erase(it);
+            dropEntry(it);
             break;
         }
     }
-    while (static_cast<int>(gEntries.size()) >= Capacity)
-        gEntries.pop_front();
-    gEntries.push_back(TEntry {bytes, key, std::move(bitmap)});
+    const std::uint64_t size = decodeSize(bytes, bitmap);
+    // The oldest go until the new one fits both limits. One that is too big by itself empties the
+    // queue and is kept: it is the decode most likely to be asked for.
+    while (!gEntries.empty() &&
+           (static_cast<int>(gEntries.size()) >= Capacity || gHeldBytes + size > MaxHeldBytes))
+        dropEntry(gEntries.begin());
+    gEntries.push_back(TEntry {bytes, key, std::move(bitmap), size});
+    gHeldBytes += size;
     gCount.store(static_cast<int>(gEntries.size()), std::memory_order_release);
 }
 
@@ -69,7 +100,7 @@
             std::memcmp(it->Bytes.constData(), data, size) != 0)
             continue;
         out = std::move(it->Bitmap);
-        gEntries.erase(it);
+        dropEntry(it);
         gCount.store(static_cast<int>(gEntries.size()), std::memory_order_release);
         gTaken.fetch_add(1, std::memory_order_relaxed);
         return true;
@@ -91,6 +122,7 @@
 {
     std::lock_guard<std::mutex> lock(gLock);
     gEntries.clear();
+    gHeldBytes = 0;
     gCount.store(0, std::memory_order_release);
 }
 
